The test of the search cache and the operation manager names each row's request with a free text, which the test body compares with literals. A misspelt text is not noticed: it falls through to the download branch, and the check of the downloaded content can be skipped silently. The body also mixes the assembly of three different requests with the steps the test is about. Make the kind of request something the compiler checks, and let the test body read as its sequence of steps. Rows, expectations and checks stay as they are.

The test `changesClearTheCache()` gets its request from a `QString` column. The three rows pass "upload", "delete" and "download", and the body decides what to do by comparing `request` with `QLatin1String` literals. These comparisons stand in three places: two choose how the `Data` object is filled, and one, at the end, decides whether the downloaded file is compared with its expected content.

The weakness is that the text has no fixed set of values. The first `if` takes "upload", and its `else` takes everything else. Inside that `else`, "delete" changes `type`, and any other text sets a local target. Download is therefore never tested for when the request is built; it is simply what remains.

Suppose the download row carried "downlaod" with `cleared` false. The present lines take the outer `else`, find that the text is not "delete", and build a proper download into `m_local`. The cache is expected to stay, so the comparison with `!cleared` can hold as usual. The last condition then compares with "download", finds no match and skips the `fileBytes()` check. The row would pass without the one check that shows the download really ran.

A misspelt "uplaod" with `cleared` true goes wrong differently. It also becomes a download, which is expected to keep the cache, so the row would fail at the cache comparison. The failure would point at the clearing of the cache, although the mistake is in the data table. In both cases the compiler has nothing to object to.

The clearer idiom is a scoped enumeration with one enumerator per request. I call it `AccountRequest`, with `Upload`, `CloudDelete` and `Download`. The column becomes `QTest::addColumn<AccountRequest>`, the rows stream enumerators, and `QFETCH` names the same type. With that, `AccountRequest::Downlaod` does not compile, so neither of the two mistakes above can reach a run.

QtTest keeps column values by their meta type, so the enumeration needs `Q_DECLARE_METATYPE`. That macro belongs at global scope and after the type is complete, so I define the enumeration above the test class instead of inside it. `Q_ENUM` inside the class would be an alternative, but its extra benefit is the names of the enumerators at run time. The row names already tell which request failed, and they do not change.

Another option is to keep the texts and end the chain with a `QFAIL` for an unknown one. That would catch a misspelling, but only when the test runs, and the separate comparison at the end would still be a second place to keep in step. More boolean columns, such as one for a local target, would be worse still, because they allow combinations that mean nothing here.

The second awkwardness is the length of the assembly. Between the check that the search wrote a cache and the call that queues the request, the body spends over twenty lines on setters, with a nested `if`. The order of the steps matters in this test: fill the cache, start the request, wait for the record, look at the cache. I move the assembly into a private member function `requestData()`, which returns the finished `Data`, so that these steps stand close together.

Inside `requestData()` a `switch` replaces the nested conditions. The upload has its own filler, `fillUpload()`. The cloud delete and the download share `fillAccountSource()`, because the present `else` branch sets the same source type, settings, path and item for both. The download case then adds the local target type and path. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at this function when somebody extends the enumeration.

The values passed to the setters must stay exactly the same. For the upload, the source is `m_local`, the target is the container followed by a slash, and the single item is `new.txt` with the number 3. For the other two, the source is the container followed by a slash, and the item is `stored.txt` with the number 6. The direction is still derived with `Data::directionOf()` after the kinds are set, and `assignIds()` still comes after `setItems()`, since it gives ids to the selected items.

The cloud delete deserves a closer look because it sets no target type. `Data` starts with `NotSet` there, and the present lines pass that value to `directionOf()`. The new function does the same, because it computes the direction once, after the `switch`, from whatever both types then are. The operation type stays in the test body as a conditional expression: `CloudDelete` gives `Delete`, and both others give `Copy`, as now. It belongs next to the `execOperation()` call that receives it, and it is not part of the `Data` object.

The container name is needed both by the search in the test body and by the two fillers. Today it is a local constant read from `m_account`. Reading it again in each filler would repeat the lookup, and passing it through every function would clutter their signatures. The test class already keeps the row's folders and account as members that `init()` sets, so I add `m_container` and set it directly after `m_account`. QtTest calls `init()` before every data row, so the value always belongs to the current account.

The new functions have to stand under `private:` and not under `private slots:`, because QtTest looks for test functions among the slots. They are `const`, as they only read the row's members. `requestData()` hands out a raw pointer, as the body holds one today, and the queued call passes it on to the manager. Who deletes the object afterwards is probably the manager's business, and nothing about that changes, so I do not introduce a smart pointer here.

What the test pins down is the same as before: an upload and a cloud delete remove the cache file, a download keeps it, and the downloaded file holds "stored". With `AccountRequest::Download` and false, the new lines build the same local target, use `Copy` and reach the content check, because the final condition compares with the same enumerator that the `switch` handles. No row and no check goes away, and the comments on the operation type and on the direction are adapted to where their code now stands.

@@ -19,6 +19,15 @@
 using NRQ::Skovel::Core::Search::SearchControl;
 using NRQ::Skovel::Core::Search::SearchManager;
 using NRQ::Skovel::Core::Settings::SettingsManager;
+
+// What a data row asks of the manager. The rows carry these values instead of texts, so a
+// misspelt request does not compile.
+enum class AccountRequest {
+    Upload,
+    CloudDelete,
+    Download
+};
+Q_DECLARE_METATYPE(AccountRequest)
 
 // Each data row fills the cache with a real search, queues one request to the manager and compares
 // the existence of the cache file with what the row expects. init() gives the row its own folders,
@@ -64,56 +73,33 @@
         QVERIFY(writeFile(m_store + QStringLiteral("/stored.txt"), "stored"));
         QVERIFY(writeFile(m_local + QStringLiteral("/new.txt"), "new"));
         m_account = folderAccount(m_store, QUuid::createUuid().toString());
+        m_container = m_account.value(QStringLiteral("ContainerName")).toString();
     }
 
     void changesClearTheCache_data()
     {
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<AccountRequest>("request");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("upload") << "upload" << true;
-        QTest::newRow("cloud delete") << "delete" << true;
-        QTest::newRow("download") << "download" << false;
+        QTest::newRow("upload") << AccountRequest::Upload << true;
+        QTest::newRow("cloud delete") << AccountRequest::CloudDelete << true;
+        QTest::newRow("download") << AccountRequest::Download << false;
     }
 
     void changesClearTheCache()
     {
-        QFETCH(QString, request);
+        QFETCH(AccountRequest, request);
         QFETCH(bool, cleared);
-        const QString container = m_account.value(QStringLiteral("ContainerName")).toString();
         const QString cache = SearchManager::cacheFile(m_account.value(QStringLiteral("CloudId")).toString());
         {
             SearchManager search;
-            search.searchStarted(SearchManager::Cloud, container + QLatin1Char('/'), QString(), m_account);
+            search.searchStarted(SearchManager::Cloud, m_container + QLatin1Char('/'), QString(), m_account);
         }
         QVERIFY2(QFile::exists(cache), "the search wrote no cache to clear");
 
-        auto* data = new Data;
-        // Upload and download both keep Copy; only their source and target types tell them apart.
-        // Delete is the one row that changes the type.
-        int type = NRQ::Skovel::Core::Operation::Copy;
-        if (request == QLatin1String("upload")) {
-            data->setSourceType(Data::LocalVolume);
-            data->setTargetType(Data::StorageAccount);
-            data->setSourcePath(m_local);
-            data->setTargetPath(container + QLatin1Char('/'));
-            data->setTargetSettings(m_account);
-            data->setItems({{3, m_local + QStringLiteral("/new.txt")}});
-        } else {
-            data->setSourceType(Data::StorageAccount);
-            data->setSourceSettings(m_account);
-            data->setSourcePath(container + QLatin1Char('/'));
-            data->setItems({{6, container + QStringLiteral("/stored.txt")}});
-            if (request == QLatin1String("delete")) {
-                type = NRQ::Skovel::Core::Operation::Delete;
-            } else {
-                data->setTargetType(Data::LocalVolume);
-                data->setTargetPath(m_local);
-            }
-        }
-        // The direction is derived from both types, so it has to follow the branches above. The
-        // delete row sets no target type and uses the one Data starts with.
-        data->setDirection(Data::directionOf(data->sourceType(), data->targetType()));
-        data->assignIds();
+        // Upload and download are both a Copy; only their source and target types tell them apart.
+        const int type = request == AccountRequest::CloudDelete ? NRQ::Skovel::Core::Operation::Delete
+                                                                : NRQ::Skovel::Core::Operation::Copy;
+        Data* data = requestData(request);
         OperationManager* manager = OperationManager::instance();
         QMetaObject::invokeMethod(
             manager, [manager, type, data] { manager->execOperation(type, data); }, Qt::QueuedConnection);
@@ -129,16 +115,61 @@
         QCOMPARE(QFile::exists(cache), !cleared);
         // The copied content shows that the download really ran, and that the cache was not kept
         // merely because nothing happened.
-        if (request == QLatin1String("download"))
+        if (request == AccountRequest::Download)
             QCOMPARE(fileBytes(m_local + QStringLiteral("/stored.txt")), QByteArray("stored"));
     }
 
 private:
+    // The request between the row's local folder and its account, ready for the manager.
+    Data* requestData(AccountRequest request) const
+    {
+        auto* data = new Data;
+        // No default label: the compiler can then warn about a request that is not handled.
+        switch (request) {
+        case AccountRequest::Upload:
+            fillUpload(data);
+            break;
+        case AccountRequest::CloudDelete:
+            fillAccountSource(data);
+            break;
+        case AccountRequest::Download:
+            fillAccountSource(data);
+            data->setTargetType(Data::LocalVolume);
+            data->setTargetPath(m_local);
+            break;
+        }
+        // The direction is derived from both types, so it has to follow the switch above. The
+        // cloud delete sets no target type and uses the one Data starts with.
+        data->setDirection(Data::directionOf(data->sourceType(), data->targetType()));
+        data->assignIds();
+        return data;
+    }
+
+    void fillUpload(Data* data) const
+    {
+        data->setSourceType(Data::LocalVolume);
+        data->setTargetType(Data::StorageAccount);
+        data->setSourcePath(m_local);
+        data->setTargetPath(m_container + QLatin1Char('/'));
+        data->setTargetSettings(m_account);
+        data->setItems({{3, m_local + QStringLiteral("/new.txt")}});
+    }
+
+    // The side that the cloud delete and the download share: the stored file in the account.
+    void fillAccountSource(Data* data) const
+    {
+        data->setSourceType(Data::StorageAccount);
+        data->setSourceSettings(m_account);
+        data->setSourcePath(m_container + QLatin1Char('/'));
+        data->setItems({{6, m_container + QStringLiteral("/stored.txt")}});
+    }
+
     QTemporaryDir m_root;
     int m_case = 0;
     QString m_store;
     QString m_local;
     QVariantMap m_account;
+    QString m_container;
 };
 
 SKOVEL_TEST_MAIN(OperationManagerSearchCacheTest)
